The property tests in the engine test check only the property and the unit that a write names. A write that also changed a neighbouring field, a sibling unit or the unit with the same id in the other window would still pass them. Tag and mouse pointer writes are the most exposed, because they change the length of the record. The tests should also pin down that a common property write leaves the child units' other properties, the other units and, for positions and sizes, the second window as they were, in the records and on screen. All present checks stay.

The property tests ask one question after each write: does the addressed property of the addressed unit now hold the right value? In the position and size test, the loop writes to kA in one window and then reads back the same coordinate of the same kA, once through units::CoordinateOf and once through ReadUnitProperty. Nothing there looks at any other field, unit or window.

This matters because of how the engine keeps these values. A unit's common properties live in its record inside the window template's unit buffer, and the records lie end to end in index order. The tag and the mouse pointer have variable length, so writing either one moves the fields behind it and the records of later units. A mistake in that step would show up in a neighbour, which the present checks ignore.

The second window makes the gap concrete. Both windows use the id kA, and the loop runs the same cases over kWindow and then kOtherWindow. The last row of cases leaves kA's height at 33 after the first pass. In the second pass, INT_MIN is written as the height of kOtherWindow's kA and 0 is stored. If the height writes of that pass also resized kWindow's native unit, the present lines would still pass, because they read its rectangle only after the loop, when the last row has brought the height back to 33.

With the new lines the same input is compared more widely. Before the write I take the on-screen state of the units of kWindow, including kA, because this pass must move nothing on screen. After the write that state must be equal, so a height of 0 in place of 33 fails. The records of kWindow are also taken before the write and compared after it.

The first pass needs one distinction. There kA is supposed to move on screen, so it is left out of the on-screen comparison and only its sibling is compared. That sibling does not exist in the test today, since each window has only the window unit and kA. I therefore give both windows a second child, kB, through a small form function, TwinForm, which the tag and pointer test can share.

The addressed unit deserves more than the exclusion. For each coordinate case I take all eight common properties of kA, replace the entry of the written one with the stored value, and require the whole list to match afterwards. Writing -1 as the width must therefore give an entry of 0 for width and leave left, top, height, flags, tag and pointer as they were.

I considered comparing the raw unit buffer, as the pristine template test does. It is the strictest comparison, but after a legitimate write it is useless as it stands: the written bytes differ, and after a tag write the offsets differ too. I would have to rebuild the expected bytes in the test, which repeats the engine's own work. Reading each record through the units accessors asks the question I care about, namely whether each property still has its value.

The values are turned into texts such as "left 25", built from the names in kCommonPropertyFields. A failed comparison then shows which property went wrong and what it held. Going through that table also means the helper picks the reader by CommonPlace, so the test carries no second list of which index is a coordinate and which is a flag.

On screen I compare the rectangle in the parent and the visible and disabled style bits of the child units. The window unit is left out of that helper because RectInParent is meant for child windows. The style bits are each window's own, so showing or disabling the window unit should not change them in its children. That makes the comparison valid for the window unit's rows in the visible and disabled test as well.

In that test the last row hides the window unit and expects its flags to be 0 and WS_VISIBLE to be clear. The present lines are satisfied by that alone. With the new lines, the records and native windows of the child units must also be what they were just before the step. I do not require the window unit's own coordinates to stay, because showing a window for the first time probably involves steps of its own that this test has no business fixing.

The tag and pointer need a test of their own, since they are the writes that change the record's length. It writes a long tag, then the cross pointer bytes {2, 0, 0, 0}, then the tag "short", all to kA in a loaded window. That covers growth and shrinkage, and kB's record sits behind kA's, so it has to move each time. Every common property in the window must match what was there before, apart from the one written.

For the pointer I take the written entry from the record itself instead of predicting it. The declaration of SetCursorSpec does not promise that the stored bytes equal the given ones, and the test is about everything else. The event bindings also sit behind the tag and the pointer in a record, so after each write the test fires kCreateEvent on kA and on kB and expects kOnProbeCreate to run for both. A record whose tail was moved wrongly would very likely lose that binding.

The pristine template test already makes a good mixture of writes to kA, kB, kC and kD, but on the way it only checks the window's caption, kA's tag, that kD's cursor slot is filled and that the buffer differs from the pristine one. I take the child units' records after loading and compare them once all writes are done. Only left and the tag of kA, disabled of kB, visible of kC and the pointer of kD may differ. kH is never written and must be exactly as it was loaded.

No existing check is dropped or relaxed. The position test gets its form from TwinForm, whose kA keeps flags 5 and gains the probe bindings, which do not bear on coordinates. The only new include is the map header, for results keyed by unit id. All of this should hold with the engine as it stands, since it follows from each property having its own place in its own unit's record; I am recording that behaviour, not asking for a new one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,67 @@
 std::uint32_t IndexIn(UnitId window, UnitId unit) { return *units::IndexOf(TemplateOf(window), unit); }
 
 std::uint32_t FlagsOf(UnitId window, UnitId unit) { return units::FlagsOf(TemplateOf(window), IndexIn(window, unit)); }
+
+// A common property's entry in what RecordedProperties gives.
+std::string PropertyEntry(int index, const std::string& value) {
+  return std::string(kCommonPropertyFields[static_cast<std::size_t>(index)].name) + " " + value;
+}
+
+// The common properties in a unit's record, by property index, as texts that
+// a failed comparison can show.
+std::vector<std::string> RecordedProperties(UnitId window, UnitId unit) {
+  const WindowTemplate& t = TemplateOf(window);
+  const std::uint32_t at = IndexIn(window, unit);
+  std::vector<std::string> entries;
+  for (int index = 0; index < kFirstTypeProperty; ++index) {
+    const CommonPropertyField& field = kCommonPropertyFields[static_cast<std::size_t>(index)];
+    std::string value;
+    switch (field.place) {
+      case CommonPlace::Coordinate:
+        value = std::to_string(units::CoordinateOf(t, at, field.coordinate));
+        break;
+      case CommonPlace::Flag:
+        value = (units::FlagsOf(t, at) & field.flag) != 0 ? "1" : "0";
+        break;
+      case CommonPlace::Tag:
+        value = units::TagOf(t, at);
+        break;
+      case CommonPlace::PointerData: {
+        const std::vector<std::uint8_t> bytes = units::CursorSpecOf(t, at);
+        value = HexBytes(std::string(bytes.begin(), bytes.end()));
+        break;
+      }
+    }
+    entries.push_back(PropertyEntry(index, value));
+  }
+  return entries;
+}
+
+// The same for the window's units, by id, without the one given (0: all).
+std::map<UnitId, std::vector<std::string>> RecordedUnits(UnitId window, UnitId except = 0) {
+  std::map<UnitId, std::vector<std::string>> recorded;
+  for (std::uint32_t index = 0; index < units::UnitCount(TemplateOf(window)); ++index) {
+    const UnitId unit = units::IdAt(TemplateOf(window), index);
+    if (unit != except) recorded[unit] = RecordedProperties(window, unit);
+  }
+  return recorded;
+}
+
+// Where the native windows of a loaded window's child units lie in their
+// parents and what their own styles say, without the unit given (0: all).
+std::map<UnitId, std::string> UnitsOnScreen(UnitId window, UnitId except = 0) {
+  std::map<UnitId, std::string> seen;
+  for (std::uint32_t index = 1; index < units::UnitCount(TemplateOf(window)); ++index) {
+    const UnitId unit = units::IdAt(TemplateOf(window), index);
+    if (unit == except) continue;
+    const RECT r = RectInParent(WindowOfUnit(window, unit));
+    const DWORD style = StyleOf(WindowOfUnit(window, unit));
+    seen[unit] = std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                 std::to_string(r.bottom) + ((style & WS_VISIBLE) != 0 ? " visible" : " hidden") +
+                 ((style & WS_DISABLED) != 0 ? " disabled" : " enabled");
+  }
+  return seen;
+}
 
 bool QuitMessageWaiting() {
   MSG msg;
@@ -419,9 +481,16 @@
 
 // ---- Properties ----
 
+// Two windows with units of the same ids, so that a write that reaches the
+// wrong unit or the wrong window has somewhere to show.
+std::vector<WindowDescription> TwinForm() {
+  const std::vector<TestUnit> form = {
+      {kWindowUnit, UnitOf(kWindowType, 0)}, {kA, ProbeUnit(kProbeType, 5)}, {kB, ProbeUnit(kProbeType, 7)}};
+  return {WindowOf(kWindow, form), WindowOf(kOtherWindow, form)};
+}
+
 TEST_F(EngineTest, PositionsAndSizesAreClampedInTheRecordAndOnScreen) {
-  Start({WindowOf(kWindow, {{kWindowUnit, UnitOf(kWindowType, 0)}, {kA, UnitOf(kProbeType, 5)}}),
-         WindowOf(kOtherWindow, {{kWindowUnit, UnitOf(kWindowType, 0)}, {kA, UnitOf(kProbeType, 5)}})});
+  Start(TwinForm());
   LoadStartWindow(kWindow);
   struct Case {
     int index;
@@ -436,8 +505,20 @@
   };
   // The loaded window's unit is moved on screen, the other's only in its record.
   for (UnitId window : {kWindow, kOtherWindow}) {
+    const UnitId twin = window == kWindow ? kOtherWindow : kWindow;
+    const UnitId moved = window == kWindow ? kA : 0;
     for (const Case& c : cases) {
+      std::vector<std::string> expected = RecordedProperties(window, kA);
+      expected[static_cast<std::size_t>(c.index)] = PropertyEntry(c.index, std::to_string(c.stored));
+      const auto others = RecordedUnits(window, kA);
+      const auto twinUnits = RecordedUnits(twin);
+      const auto onScreen = UnitsOnScreen(kWindow, moved);
       WriteUnitProperty(window, kA, c.index, -1, c.written, 0);
+      SCOPED_TRACE(testing::Message() << "property " << c.index << " = " << c.written);
+      EXPECT_EQ(RecordedProperties(window, kA), expected);
+      EXPECT_EQ(RecordedUnits(window, kA), others);
+      EXPECT_EQ(RecordedUnits(twin), twinUnits);
+      EXPECT_EQ(UnitsOnScreen(kWindow, moved), onScreen);
       EXPECT_EQ(units::CoordinateOf(TemplateOf(window), IndexIn(window, kA),
                                     kCommonPropertyFields[static_cast<std::size_t>(c.index)].coordinate),
                 c.stored)
@@ -478,8 +559,12 @@
       {kWindowUnit, kPropertyVisible, 0, 0, WS_VISIBLE, false},
   };
   for (const Step& s : steps) {
+    const auto others = RecordedUnits(kWindow, s.unit);
+    const auto onScreen = UnitsOnScreen(kWindow, s.unit);
     WriteUnitProperty(kWindow, s.unit, s.index, -1, s.value, 0);
     SCOPED_TRACE(testing::Message() << std::hex << s.unit << std::dec << " property " << s.index << " = " << s.value);
+    EXPECT_EQ(RecordedUnits(kWindow, s.unit), others);
+    EXPECT_EQ(UnitsOnScreen(kWindow, s.unit), onScreen);
     EXPECT_EQ(FlagsOf(kWindow, s.unit), s.flags);
     EXPECT_EQ((StyleOf(WindowOfUnit(kWindow, s.unit)) & s.style) != 0, s.styleSet);
     if (s.index == kPropertyDisabled) {
@@ -488,11 +573,48 @@
   }
 }
 
+// Writing the tag or the pointer changes the record's length: the fields
+// behind it and the records of the units after it move, their values stay.
+TEST_F(EngineTest, ATagOrPointerWriteLeavesTheRestOfTheRecordAndTheOtherUnits) {
+  Start(TwinForm());
+  LoadStartWindow(kWindow);
+  struct Write {
+    int index;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Write writes[] = {
+      {kPropertyTag, "a tag that makes the record longer", {}},
+      {kPropertyMousePointer, {}, {2, 0, 0, 0}},  // the cross
+      {kPropertyTag, "short", {}},
+  };
+  for (const Write& w : writes) {
+    auto expected = RecordedUnits(kWindow);
+    const auto onScreen = UnitsOnScreen(kWindow);
+    PropertyValue value;
+    value.text = w.text;
+    value.bytes = w.bytes;
+    WriteUnitProperty(kWindow, kA, w.index, -1, value);
+    SCOPED_TRACE(testing::Message() << "property " << w.index << " " << w.text);
+    const std::size_t written = static_cast<std::size_t>(w.index);
+    expected[kA][written] =
+        w.index == kPropertyTag ? PropertyEntry(w.index, w.text) : RecordedProperties(kWindow, kA)[written];
+    EXPECT_EQ(RecordedUnits(kWindow), expected);
+    EXPECT_EQ(UnitsOnScreen(kWindow), onScreen);
+    // The bindings lie behind the tag and the pointer too.
+    Journal().clear();
+    EXPECT_TRUE(FireEvent(kWindow, kA, kCreateEvent));
+    EXPECT_TRUE(FireEvent(kWindow, kB, kCreateEvent));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{RanEntry(kOnProbeCreate, kA), RanEntry(kOnProbeCreate, kB)}));
+  }
+}
+
 TEST_F(EngineTest, DestroyingTheWindowBringsThePristineTemplateBack) {
   Start(LoadingForm());
   const std::vector<std::uint8_t> pristine = TemplateOf(kWindow).unitBuffer;
   LoadStartWindow(kWindow);
 
+  auto expected = RecordedUnits(kWindow, kWindowUnit);
   WriteUnitProperty(kWindow, kA, kPropertyLeft, -1, 77, 0);
   WriteUnitProperty(kWindow, kB, kPropertyDisabled, -1, 0, 0);
   WriteUnitProperty(kWindow, kC, kPropertyVisible, -1, 0, 0);
@@ -512,6 +634,13 @@
   EXPECT_EQ(ReadUnitProperty(kWindow, kA, kPropertyTag, -1).text, tag.text);
   EXPECT_NE(units::CursorSlotOf(TemplateOf(kWindow), IndexIn(kWindow, kD)), 0u);
   EXPECT_NE(TemplateOf(kWindow).unitBuffer, pristine);
+  // The child units hold what was written to each, and nothing else changed.
+  expected[kA][kPropertyLeft] = PropertyEntry(kPropertyLeft, "77");
+  expected[kA][kPropertyTag] = PropertyEntry(kPropertyTag, tag.text);
+  expected[kB][kPropertyDisabled] = PropertyEntry(kPropertyDisabled, "0");
+  expected[kC][kPropertyVisible] = PropertyEntry(kPropertyVisible, "0");
+  expected[kD][kPropertyMousePointer] = RecordedProperties(kWindow, kD)[kPropertyMousePointer];
+  EXPECT_EQ(RecordedUnits(kWindow, kWindowUnit), expected);
 
   Journal().clear();
   DestroyUnit(kWindowReference, true);
